The curve analysis tests never call the boundary search or the search for a nearby pair of points directly. A search shifted past the end of a closed curve's range has no check of its own, and neither does the narrowing of a pair. Add direct checks of where both searches land on the gapped circle, including a pair that cannot be found, so that a regression points at the helper responsible.

`Curve_BisectBoundary` and `Curve_NearbyPair` are public in `curve_analysis.h`, each with a precise contract, but these tests reach them at best through a whole analysis. If one of them breaks, the failure shows up as a wrong sample or end direction, and the reader has to work back to the helper. The `tShift` argument matters most here. It exists for the first sample of a closed curve, whose undefined neighbour lies at the other end of the parameter range, and a mistake there sends the search the wrong way round the curve.

I call both helpers directly with `CircleWithGap`, which is undefined where the cosine of the parameter exceeds 0.9. The alternative is another closed curve passed to `Curve_Analyse` with its gap placed just before the wrap. That needs a new evaluator, and it still mixes the search with joining and block handling. A direct call needs only a `CurveInput` with an evaluator and a range. I leave its sample array null, because both functions receive what they work on as arguments. They probably read nothing from the array, and that assumption is worth checking against the implementation.

For the boundary search, the defined sample sits at `edge + 0.01`, about 0.461, and the undefined one a full turn later at `turn + edge - 0.01`, about 6.724. With the shift, the search covers only 0.02 of parameter and must end at x = 390 and y of about 243.59. Without the shift, the first midpoint would be about 3.59, on the far side of the circle, so the y check catches a lost shift. The sample starts at x of about 389.56, so a search that does nothing fails as well. The header says the shift applies during the search but does not spell out which turn the final `t` belongs to, so I check its cosine, which is the same for either.

For the pair, the header promises that `h` is halved until both points are defined and less than 10 pixels apart on each axis. At the bottom of the circle with `h` = 0.5, the points are about 96 pixels apart on x. At 0.0625 they are still about 12.5 apart, and at 0.03125 about 6.2, so 0.03125 is the expected result. At `edge + 0.02` with `h` = 0.03, the points would be close enough, but the earlier one falls inside the gap. One halving to 0.015 brings it out. These two cases separate the distance condition from the definedness condition.

The tests should also pin that `before` and `after` really are the curve's points at `t - h` and `t + h`, because swapped or stale outputs would otherwise pass. Finally, at t = 0 with `h` = 0.2, every halving stays inside the gap, so the answer must be false. I do not check `h` or the points in that case. None of these calls uses the worker pool directly, so the new tests need no `ScopedPool`.

@@ -191,6 +191,21 @@
   EXPECT_EQ(samples[first].state, kSampleDefined);
 }
 
+TEST(CurveAnalysis, BoundarySearchOfAShiftedSampleGoesBeyondTheEndOfTheRange) {
+  const double edge = std::acos(0.9);
+  const double turn = 2 * std::numbers::pi;
+  CurveInput input{nullptr, 0, 0, turn, kCurveClosed, &CircleWithGap, nullptr};
+  // The undefined neighbour lies one turn on, just inside the gap.
+  const PointLocusSample undefined{0, 0, turn + edge - 0.01, kSampleUndefined};
+  PointD p;
+  ASSERT_TRUE(CircleWithGap(nullptr, edge + 0.01, p));
+  PointLocusSample defined{p.x, p.y, edge + 0.01, kSampleDefined};
+  Curve_BisectBoundary(input, undefined, defined, turn);
+  EXPECT_NEAR(defined.x, 390, 1e-3);
+  EXPECT_NEAR(defined.y, 200 + 100 * std::sin(edge), 1e-3);  // not the gap's other edge
+  EXPECT_NEAR(std::cos(defined.t), 0.9, 1e-6);
+}
+
 // A locus is analysed in blocks of about 512 samples; a long closed curve
 // with gaps at block edges gives the same states with one or many workers.
 TEST(CurveAnalysis, BlocksAreJoinedAsOneWalkWouldJoinThem) {
@@ -214,6 +229,29 @@
   EXPECT_EQ(unjoined, 1);
 }
 
+TEST(CurveAnalysis, NearbyPairNarrowsUntilBothPointsAreDefinedAndClose) {
+  CurveInput input{nullptr, 0, 0, 2 * std::numbers::pi, kCurveClosed, &CircleWithGap, nullptr};
+  struct Case {
+    double t, h, found;
+  } cases[] = {
+      {std::numbers::pi / 2, 0.5, 0.03125},  // 96 pixels apart on x at first
+      {std::acos(0.9) + 0.02, 0.03, 0.015},  // close enough, but one point in the gap
+  };
+  PointD before, after;
+  for (const Case& c : cases) {
+    double h = c.h;
+    ASSERT_TRUE(Curve_NearbyPair(input, c.t, h, before, after)) << c.t;
+    EXPECT_DOUBLE_EQ(h, c.found) << c.t;
+    EXPECT_NEAR(before.x, 300 + 100 * std::cos(c.t - h), 1e-9) << c.t;
+    EXPECT_NEAR(before.y, 200 + 100 * std::sin(c.t - h), 1e-9) << c.t;
+    EXPECT_NEAR(after.x, 300 + 100 * std::cos(c.t + h), 1e-9) << c.t;
+    EXPECT_NEAR(after.y, 200 + 100 * std::sin(c.t + h), 1e-9) << c.t;
+  }
+  // In the middle of the gap no smaller step helps.
+  double h = 0.2;
+  EXPECT_FALSE(Curve_NearbyPair(input, 0, h, before, after));
+}
+
 TEST(CurveAnalysis, SevenHundredFiftySamplesTakeTwoAnalysisShares) {
   ScopedPool pool(8);
   FunctionPlot plot("x");
